The S-record writer works out how the save range falls into records twice. The length check derives the start addresses of the last records with its own arithmetic, and writing then splits the range again and picks each address width separately. The check is only right while both agree, and nothing in the code ties them together. Please have the check and the writing share one description of which records exist and how wide their addresses are. For every range, the records written and the record lengths refused must stay the same, and a refusal must still come before the output file is opened.

RecordTooLong decides whether a save can go ahead, but it does so without looking at the records that will be written. It recomputes the number of records and the start of the last one from first, last and recordLength, and then tests two records. The write pass splits the same range through ForEachRecordSpan, and PutDataRecord calls AddressBytes again for each record. So the record layout is worked out in two places, and the check is a prediction of what the second place will do.

The prediction is correct today, but only because of an argument held in a comment: all records but the last are full, and the address width only grows, so the last full record and the last record are enough. Anyone who touches the splitting or the width rule has to redo that argument by hand. If they get it wrong, the check can pass a record whose count does not fit in the two-digit count field, and the code around it would not reveal the mistake.

The address width changes at most twice in a range, from two bytes to three and from three to four. That makes a small description possible: a list of runs, each a stretch of consecutive records that share one width. SplitIntoRuns builds this list, and both RecordTooLong and the write loop go through it. The width stored in a run is the one the check counts with, and it is also the one PutDataRecord passes to srec::EncodeRecord.

A simpler idea is to let RecordTooLong call ForEachRecordSpan and test every record. That would remove the duplicate arithmetic, but it would walk the whole range an extra time, and the width would still be chosen separately in the check and in the write. With runs the check looks at three entries at most. Within a run the first record is as long as any other, so the smaller of recordLength and the run's size is the longest data count, and no argument across widths is needed.

The delicate part is where a run ends. The width follows a record's start address, so a record that starts at or below the S1 limit stays S1 even when its data continues past that limit. SplitIntoRuns therefore finds the last start address on the record grid that is still within the limit, and ends the run with that record's last byte, not at the limit itself. The next run begins exactly where the next record would have begun, so the record boundaries do not move.

Take first 0xFF00, last 0x100FF and a record length of 252. The present check finds three records. The last starts at 0x100F8 with 8 data bytes and a count of 3 + 8 + 1 = 12, and the one before it starts at 0xFFFC with a count of 2 + 252 + 1 = 255, so the save is accepted. The new lines give one run from 0xFF00 to 0x100F7 with two address bytes and one from 0x100F8 to 0x100FF with three. Their largest counts are again 255 and 12, so the save is still accepted.

Now move last to 0x101FF. The present check finds four records, and the last full one starts at 0x100F8 with a count of 3 + 252 + 1 = 256, which is refused. In the new lines the second run covers 264 bytes, its longest record holds 252, and the count is 256 as well, so the save is refused too. RecordTooLong still runs before the SafeFile is constructed, so a refusal leaves the old file alone, as it does now.

Some edges need care. The split divides by recordLength, which is safe because the caller tests recordLength < 1 first and the || stops there. A very large record length must not overflow, so I compare last - lastStart with recordLength before adding anything to lastStart. A range with last equal to first - 1 still yields one run, and ForEachRecordSpan then puts one record with no data, as it does today. The four-byte run always extends to the end of the range. When a write fails, out.ok() turns false, and the span loop of any later run stops before its first record.

Tests should pin that the output is byte for byte the same for ranges that cross 0xFFFF and 0xFFFFFF, both when a record starts exactly at the limit and when one straddles it. They should also pin the two 252-byte examples, one accepted and one refused with the existing file untouched. A range shorter than an oversized record length is worth a case as well, because only the bytes actually present count there.

@@ -4,8 +4,10 @@
 #include "formats/SafeFile.h"
 #include "formats/Writers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace quillon {
 
@@ -18,6 +20,15 @@
 // "S" type count(2) address(up to 8) data checksum(2) CR LF
 constexpr std::size_t kRecordOverhead = 2 + 2 + 8 + 2 + 2;
 
+// Consecutive records with the same address width, holding the bytes
+// first..last. All are full, except that the last record of the whole range
+// may be shorter.
+struct RecordRun {
+    std::int64_t first;
+    std::int64_t last;
+    int addressBytes;
+};
+
 // The address width, and with it the type (S1, S2, S3), follows each record's
 // own start address, so one file may move from S1 to S2 to S3.
 int AddressBytes(std::int64_t address) {
@@ -27,31 +38,48 @@
     return address <= kMaxS2Address ? 3 : 4;
 }
 
-// The count field: address bytes, data bytes and the checksum byte.
-std::int64_t RecordCount(std::int64_t address, std::int64_t dataBytes) {
-    return AddressBytes(address) + dataBytes + 1;
+// Splits first..last into its runs, at most one per address width. The last
+// record of a run may reach past the limit of its width, since only its start
+// address counts.
+std::vector<RecordRun> SplitIntoRuns(std::int64_t first, std::int64_t last,
+                                     std::int64_t recordLength) {
+    std::vector<RecordRun> runs;
+    for (;;) {
+        const int addressBytes = AddressBytes(first);
+        const std::int64_t maxStart = addressBytes == 2 ? kMaxS1Address : kMaxS2Address;
+        const std::int64_t lastStart = first + (maxStart - first) / recordLength * recordLength;
+        if (addressBytes == 4 || last - lastStart < recordLength) {
+            runs.push_back({first, last, addressBytes});
+            return runs;
+        }
+        runs.push_back({first, lastStart + recordLength - 1, addressBytes});
+        first = lastStart + recordLength;
+    }
 }
 
-// Whether some record of the range would need a count above FF. Every record
-// but the last is full, and the address width only grows along the range, so
-// the last full record and the last record are the only ones to check; doing
-// it before anything is written keeps the old file when a record cannot be
-// written.
-bool RecordTooLong(std::int64_t first, std::int64_t last, std::int64_t recordLength) {
-    const std::int64_t size = last - first + 1;
-    const std::int64_t records = (size - 1) / recordLength + 1;
-    const std::int64_t lastStart = first + (records - 1) * recordLength;
-    if (RecordCount(lastStart, last - lastStart + 1) > kMaxCount) {
-        return true;
-    }
-    return records > 1 && RecordCount(lastStart - recordLength, recordLength) > kMaxCount;
+// The count field: address bytes, data bytes and the checksum byte.
+std::int64_t RecordCount(int addressBytes, std::int64_t dataBytes) {
+    return addressBytes + dataBytes + 1;
 }
 
-void PutDataRecord(SafeFile& out, std::int64_t address, const std::uint8_t* bytes,
-                   std::size_t count) {
+// Whether some record of the range would need a count above FF. No record of
+// a run is longer than its first; checking before anything is written keeps
+// the old file when a record cannot be written.
+bool RecordTooLong(std::int64_t first, std::int64_t last, std::int64_t recordLength) {
+    for (const RecordRun& run : SplitIntoRuns(first, last, recordLength)) {
+        const std::int64_t longest = std::min(recordLength, run.last - run.first + 1);
+        if (RecordCount(run.addressBytes, longest) > kMaxCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PutDataRecord(SafeFile& out, int addressBytes, std::int64_t address,
+                   const std::uint8_t* bytes, std::size_t count) {
     char* const start = out.Reserve(kRecordOverhead + 2 * count);
-    char* p = srec::EncodeRecord(start, AddressBytes(address), static_cast<std::uint32_t>(address),
-                                 bytes, count);
+    char* p = srec::EncodeRecord(start, addressBytes, static_cast<std::uint32_t>(address), bytes,
+                                 count);
     p = PutLineEnd(p);
     out.Advance(static_cast<std::size_t>(p - start));
 }
@@ -72,11 +100,14 @@
     if (!OpenOrReport(out, state, sink, filePath)) {
         return;
     }
-    ForEachRecordSpan(
-        first, last, recordLength, [&] { return out.ok(); },
-        [&](std::int64_t address, std::int64_t count) {
-            PutDataRecord(out, address, state.Buffer.At(address), static_cast<std::size_t>(count));
-        });
+    for (const RecordRun& run : SplitIntoRuns(first, last, recordLength)) {
+        ForEachRecordSpan(
+            run.first, run.last, recordLength, [&] { return out.ok(); },
+            [&](std::int64_t address, std::int64_t count) {
+                PutDataRecord(out, run.addressBytes, address, state.Buffer.At(address),
+                              static_cast<std::size_t>(count));
+            });
+    }
     // The end record carries address 0 whatever types came before it.
     out.Write(kEndRecord);
     CommitOrReport(out, state, sink, filePath);
